A button value only selects a state when its letters have exactly the right case. A check box whose state is "Yes" does not recognise "yes", and "TRUE", "False" or "OFF" are treated as unknown names, although spreadsheets and hand-written data often contain them. Such a value should select the state that it plainly means, whether it matches a state name, an export value, "Off", "true" or "false". Values that are recognised today must keep their result. A value that fits several states once case is ignored must still be reported as unknown. Only ASCII letters need this.

ButtonStateFor turns a UTF-8 value into a state name by trying several readings in a fixed order. After the empty value and "Off", it looks for an identical state name, then for a state whose decoded name is identical, then for an export value in "/Opt", and finally for the words "false" and "true". Each of these comparisons uses ==, so a single letter in another case makes every reading fail. The function then sets known to false and returns the value itself, encoded as a name.

That fallback does more than report a problem. The form filler passes the returned state on to ShowButtonState, which switches a widget with state appearances on only when it has one for exactly that state, and off otherwise. So a value that obviously means "tick this box" can leave the box unticked. The input that causes this is ordinary: spreadsheets write TRUE and FALSE in capitals, and people who type data by hand do not look up how the form's author spelled a state.

Take a check box with the single state "Yes" and no "/Opt", and the value "yes". Today it is not "Off", it equals neither the state nor its decoded name, there is no export value, and it is neither "false" nor "true". The result is "yes" with known false. With a comparison that ignores case as an extra step, the only state that fits is "Yes", so the function returns "Yes" and known stays true.

The second example is a check box whose only state is "1", with the value "TRUE". Today the comparison with "true" fails, and the result is the name "TRUE" with known false. In the new code no state name or export value resembles "TRUE", so the looser test for "true" applies, and because there is exactly one state the function returns "1". In the same way, "FALSE" gives "Off" for that box instead of an unknown name.

PDF names are case-sensitive, so I cannot simply replace == by a loose comparison in the existing steps. A radio group may legally have the states "yes" and "Yes", and a value that is spelled exactly must select exactly that state. The loose comparison therefore has to come after every exact reading has failed. This also guarantees that any value recognised today returns before the new code runs, with the same state as before.

The next question is what to do when several states fit. With the states "Yes" and "YES" and the value "yes", choosing the first one would be a guess that depends on the order of the widgets. I prefer to collect every state that fits and accept the result only when there is exactly one. Two or more leave known false and return the value as a name, which is what happens today. PUniqueT suits this, because it keeps each distinct state once.

Keeping distinct states matters because one state can fit in more than one way. Suppose the first widget has the state "Red" and the first option has the export value "RED". The value "red" then matches both the name and the export value, but both lead to "Red", so nothing is ambiguous. If the name leads to one state and the export value to another, the set has two members and the value stays unknown. I think that is right, since the data does not say which was meant.

"Off" belongs in the same set. Only the exact spelling "Off" is the off state, so a widget could have an on state called "off". A value "OFF" would then fit both, and the function should not decide between them. In the usual case there is no such on state, the set contains only "Off", and "off" or "OFF" clears the button. A value "off" on that odd widget still finds its on state in the exact comparison, long before this point.

The loose forms of "true" and "false" come last, and only when no name or export value fits. In a radio group with the states "True" and "False", the value "FALSE" most likely names the second button, so it selects that state. The exact word "false" still gives "Off" in such a group, because it does so today and a caller may depend on it. That leaves a small difference between the two spellings, but the alternative is either to change an existing result or to clear the group while a button of that name exists. "TRUE" keeps the condition that there is only one state, just like "true".

Export values are now needed twice, once for the exact comparison and once for the loose one. StateOfExportValue currently pairs the options with the widgets' first states inside its own loop and returns at the first match. Writing that loop a second time would duplicate the index rule, so I separate the pairing from the search. ExportStates produces the pairs, with the export value already converted to UTF-8, and StateOfExportValue becomes a plain search in that list.

The pairing rule itself must not move. Option i still belongs to widget i, the loop stops at the shorter of the two lists, and a widget without an on state contributes nothing but keeps its index. With options A and B and first states 1 and 2, the value "B" still gives "2", and "b" now gives "2" as well. The exact search walks the pairs in the same order, so when two options have the same export value the first one wins, as it does now.

I limit the folding to the letters A to Z. Full Unicode case mapping depends on language and needs tables, and I do not want a form value to depend on the process locale, which rules out tolower. A small function that changes only those 26 bytes is safe on UTF-8, because every byte of a multi-byte character is above the ASCII range and stays as it is. State names are compared both as raw bytes and after PDFNameToUTF8, like in the two exact loops, so names from older producers take part too.

Nothing changes for code that calls ButtonStateFor except that some values which used to be unknown are now known. The signature stays the same, and for a known value the function still returns the state as the widget spells it, never as the user typed it, so what then reaches "/AS" is a name that the widgets really have, or "Off". The comment at the declaration lists the readings in order and deserves a sentence about case later; the comments in the implementation must describe the new step now.

Tests should check "yes" against the single state "Yes", "TRUE" and "FALSE" against a box with one state, "OFF", and an export value in another case. They should also pin the limits: "yes" against "Yes" and "YES" stays unknown and comes back as "yes", "TRUE" with two unrelated states stays unknown, and an exact "YES" still selects "YES". A group with "True" and "False" is worth a case for both "false" and "FALSE", so that the difference between them is deliberate. I still have to check whether an existing test expects a differently cased value to be unknown.

@@ -4,10 +4,15 @@
  * dictionary, with slashes removed and "Off" set apart. ButtonStateFor turns a value into a state
  * name, ShowButtonState writes that state onto widgets, and ShownState and StatesWithoutAppearance
  * read back what the widgets show.
+ *
+ * PDF names are case-sensitive, so states are compared byte for byte. The one exception is
+ * ButtonStateFor: a value that has no exact match may differ from a state in the case of its ASCII
+ * letters, as long as it fits a single state.
  */
 #include "zforms/acroform/button_states.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "zforms/acroform/field.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr char kOff[] = "Off";
+
+// The lower-case letter for A to Z; every other byte unchanged, so that UTF-8 sequences stay intact.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the texts are equal or differ only in the case of ASCII letters.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
 
 // The widget's appearances by state; null when it has none.
 const ZPDFNodeDictionary* StateDictionary(const ZAcroFormField& widget) {
@@ -38,16 +52,47 @@
   return states;
 }
 
-// The state of the widget with the same index as the export value in "/Opt"; empty without one.
-Chaine StateOfExportValue(const ZAcroFormField& field, const Chaine& value) {
+// An export value in "/Opt", as UTF-8, and the state that it selects.
+struct ExportState {
+  Chaine value;
+  Chaine state;
+};
+
+// The export values in "/Opt", each with the first on state of the widget with the same index. An
+// export value without such a state is left out.
+PTableau<ExportState> ExportStates(const ZAcroFormField& field) {
   const PTableau<ZAcroFormFieldOption> options = field.Options();
-  const PTableau<Chaine> states = FirstStates(field);
+  const PTableau<Chaine> first = FirstStates(field);
+  PTableau<ExportState> exports;
   // Pairs option i with widget i and stops at the shorter list. For example, with options A and B
-  // and widgets whose first on states are 1 and 2, the value "B" gives "2".
-  for (size_t i = 0; i < options.size() && i < states.size(); i++) {
-    if (!states[i].IsEmpty() && PDFTextToUTF8(options[i].ExportValue()) == value) return states[i];
+  // and widgets whose first on states are 1 and 2, the value "B" selects "2".
+  for (size_t i = 0; i < options.size() && i < first.size(); i++) {
+    if (!first[i].IsEmpty()) exports.push_back({PDFTextToUTF8(options[i].ExportValue()), first[i]});
+  }
+  return exports;
+}
+
+// The state of the first export value that is equal to the value; empty without one.
+Chaine StateOfExportValue(const PTableau<ExportState>& exports, const Chaine& value) {
+  for (const ExportState& each : exports) {
+    if (each.value == value) return each.state;
   }
   return {};
+}
+
+// Every state that the value selects when the case of ASCII letters is ignored, each once: "Off",
+// the states with this name, as bytes or decoded, and the states with this export value.
+PUniqueT<Chaine> StatesInAnyCase(const PTableau<Chaine>& states, const PTableau<ExportState>& exports,
+                                 const Chaine& value) {
+  PUniqueT<Chaine> found;
+  if (SameExceptCase(value, kOff)) found.Add(kOff);
+  for (const Chaine& state : states) {
+    if (SameExceptCase(state, value) || SameExceptCase(PDFNameToUTF8(state), value)) found.Add(state);
+  }
+  for (const ExportState& each : exports) {
+    if (SameExceptCase(each.value, value)) found.Add(each.state);
+  }
+  return found;
 }
 
 }  // namespace
@@ -75,8 +120,10 @@
   *known = true;
   // Tries, in order: empty or "Off" maps to Off; an exact state name; a state whose decoded name
   // matches; the state at the export value's index; "false" maps to Off; "true" maps to the on
-  // state when there is only one. Otherwise known is set to false and the value is encoded as a
-  // name.
+  // state when there is only one. Then tries the same readings without regard to the case of ASCII
+  // letters: first "Off", the names and the export values together, which must agree on one state,
+  // and "false" and "true" when none of these fits. Otherwise known is set to false and the value
+  // is encoded as a name.
   if (value.IsEmpty() || value == kOff) return kOff;
   const PTableau<Chaine> states = ButtonStates(field);
   for (const Chaine& state : states) {
@@ -85,10 +132,19 @@
   for (const Chaine& state : states) {
     if (PDFNameToUTF8(state) == value) return state;
   }
-  Chaine state = StateOfExportValue(field, value);
+  const PTableau<ExportState> exports = ExportStates(field);
+  Chaine state = StateOfExportValue(exports, value);
   if (!state.IsEmpty()) return state;
   if (value == "false") return kOff;
   if (value == "true" && states.size() == 1) return states[0];
+  const PUniqueT<Chaine> similar = StatesInAnyCase(states, exports, value);
+  if (similar.Size() == 1) return similar[0];
+  // Several similar states make the value ambiguous: with the states "Yes" and "YES", the value
+  // "yes" stays unknown.
+  if (similar.Size() == 0) {
+    if (SameExceptCase(value, "false")) return kOff;
+    if (SameExceptCase(value, "true") && states.size() == 1) return states[0];
+  }
   *known = false;
   return UTF8ToPDFName(value);
 }
